In the lot selection window, the quickest way to fill a lot is to double-click its row, which tops it up with what is still missing. The grid's keyboard handling has no equivalent, so someone typing quantities has to reach for the mouse, one lot at a time.

With the focus in the grid, please let Ctrl+Enter do what the double-click does, Ctrl+Delete set the current lot's quantity to zero, and Ctrl+Shift+Enter spread the missing quantity from the current lot down, leaving alone lots already at or past their availability. Double-click must keep working as it does now.

The useful action here is dbgLista_DblClick. It takes the quantity stored for the current lot, adds mdQtaMancante, caps the sum at the lot's availability, writes it into column kColQta and stores the row. It is written as the handler of a mouse gesture, and Form_KeyDown has nothing that leads to it. Form_KeyDown only passes the key to AziendaUtil::GestKeyDown and, when that does not take it, to AziendaUtil::GestTastiBarra. Someone entering quantities by keyboard therefore has to leave it for the quickest command of the window.

Two related actions are missing as well. Giving a lot back means typing a zero and leaving the row. Completing a line over several lots means repeating the double-click on each row, even though the list is already in the order in which the lots should be consumed. All three actions belong to the current row of the grid, so I treat them as one small set of keys.

I choose Ctrl+Enter for the top-up, Ctrl+Shift+Enter for the same thing carried on down the list, and Ctrl+Delete for zero. Plain Enter and plain Delete are unsuitable, because a user typing in a cell needs them for confirming and for correcting text. The shift state is compared exactly, so a combination that also holds Alt does not match and goes on to the shared handling as it does now.

The keys must count only while the grid has the focus. On a button, Ctrl+Enter should keep whatever meaning GestKeyDown gives it, so I test ActiveControl against the grid before doing anything. Inside the grid the test comes before GestKeyDown, because that function probably treats Enter as a move to the next field and would take the key first. I also set KeyCode to 0 as soon as the command is recognised. The form model treats that as a cancelled key, so the control does not handle the same Enter or Delete a second time.

The simplest route for the spread would be to call dbgLista_DblClick in a loop, but that handler returns nothing, and the loop has to know whether a row was really stored. I therefore move the capped write into a helper, Rabbocca, which receives the stored quantity and answers whether ScriviCella and SalvaRiga both succeeded. The double-click handler keeps its own computation of the stored quantity, including the mdQtaPrec case for a row already being modified, and passes the result on.

That distinction matters for a value typed but not yet stored. Suppose a lot has 4 available and 0 stored, 7 are missing, and the user has just written 9 in the cell. The handler sees InModifica, uses mdQtaPrec, which is 0, and writes the smaller of 0 + 7 and 4, that is 4. The result is the same 4 after the change, by double-click and by Ctrl+Enter, because the key calls the handler itself. The typed 9 is replaced in both cases.

The spread cannot treat a pending value that way, since it starts from what is stored and then leaves the row. Before it begins I call SalvaInCorso, and the spread does not run when that answers false. The typed quantity is thus stored first, with whatever questions that raises, and the loop then works on stored rows only. For the same reason the loop can read the quantity already taken directly from the cell.

A worked example for the spread: the line needs 10, lot A has 4 available and 0 taken, lot B has 3 available and 3 taken, and lot C has 8 available and 0 taken, so 7 are missing. Today Ctrl+Shift+Enter on A reaches no lot command, and the user must double-click A and then C. With the new code A takes 4 and leaves 3 missing, B is passed over because it has no room, and C takes 3. Nothing is missing any more, so the loop ends and the grid stays on C.

Skipping B is not just a shortcut. A lot may hold more than its availability if the user accepted that earlier, and the capped write would then pull it back to the availability. On a deliberate double-click that is the existing behaviour, and I leave it alone. In a command that walks down the list it would silently undo a choice on a row the user did not point at. The loop therefore writes a row only when its availability is greater than its quantity, comparing with FunVarie::ArrotConfronta so that the noise of binary fractions does not count as room.

The loop stops when the missing quantity is no longer above zero, which also means that it does nothing when the line is already covered or exceeded. It reads mdQtaMancante afresh at each turn, because that count moves as each row is stored. If a row is refused, the loop returns and the grid stays on that row, where the user can see it. Otherwise it goes back to the last lot written, so trailing lots without room do not carry the current row away. When the current record has no position, PosizioneDi gives -1 and nothing is moved.

Ctrl+Delete writes 0 through ScriviCella and then calls SalvaRiga, so the grid's own update events run as they do for a typed zero. In the example, pressing it on C gives back the 3, and 3 are missing again. Ctrl+Enter then writes the smaller of 0 + 3 and 8, so C is at 3 once more. When the row has no pending change and already holds zero, the command returns at once, which avoids a pointless store and any question that a store could raise.

All three commands need a current record and a grid that allows updates, which is the condition the double-click checks today. I give it a name, LottoScrivibile, and use it in the handler and for the new commands. A list with no current record, or one that is not editable, therefore accepts the key and does nothing. I do not write a new status bar text, because the window's messages come from a shared table that this change leaves alone. The help page probably deserves a line about the keys, separately.

One thing still has to be checked in the real window, namely a cell whose editor is open with text that has not reached the record. The double-click probably meets the same situation already, and both paths go through ScriviCella, so I expect them to agree.

Tests should pin down the example above, row by row, with the missing quantity after each command and the row on which the grid stops. They should also cover a lot above its availability that keeps its quantity during the spread, a pending value replaced by Ctrl+Enter, and Ctrl+Delete on a lot already at zero. A last case should press the same keys with the focus on a button and find the quantities unchanged, and the existing double-click should give the same numbers as before.

@@ -1,5 +1,10 @@
 // "Selezione quantità lotti": the code behind frmTraccSel.h, where its purpose
 // is told.
+//
+// Keys of the lot grid, beside the double click:
+//   Ctrl+Enter        tops the current lot up with what is still missing
+//   Ctrl+Shift+Enter  the same from the current lot down the list
+//   Ctrl+Delete       gives the current lot's quantity back (0)
 #include "lots/frmTraccSel.h"
 
 #include "common/AziendaUtil.h"
@@ -33,6 +38,11 @@
 ui::Griglia& Griglia(const ui::Form& f) { return static_cast<ui::Griglia&>(f.C("dbgLista")); }
 ui::DatiControllo& Dati(const ui::Form& f) { return static_cast<ui::DatiControllo&>(f.C("DatLi")); }
 
+// A quantity of the current lot, as a number.
+double QtaCella(const ui::Griglia& gr, int col) { return FC().ValDouble(gr.ValoreCella(col), true); }
+// There is a current lot and its quantity can be written.
+bool LottoScrivibile(const ui::Griglia& gr) { return !gr.Bookmark().empty() && gr.AllowUpdate(); }
+
 // The header values of the opener shown in the fields (and in the labels
 // after them), by the opener's member names.
 struct DatoTestata {
@@ -47,6 +57,16 @@
     {210, "osCambio", false},    {220, "osUnitaDa", false},     {220, "osLabUnitaDa", true},
     {230, "osUnitaA", false},    {230, "osLabUnitaA", true},
 };
+
+// What a key asks of the lot grid. The shift state must match exactly: any
+// other combination stays with the keys every window shares.
+enum class TastoLotto { Nessuno, Rabbocca, Completa, Azzera };
+TastoLotto TastoDelLotto(int codice, int shift) {
+  if (codice == ui::vbKeyReturn && shift == ui::vbCtrlMask) return TastoLotto::Rabbocca;
+  if (codice == ui::vbKeyReturn && shift == (ui::vbCtrlMask | ui::vbShiftMask)) return TastoLotto::Completa;
+  if (codice == ui::vbKeyDelete && shift == ui::vbCtrlMask) return TastoLotto::Azzera;
+  return TastoLotto::Nessuno;
+}
 
 }  // namespace
 
@@ -316,6 +336,46 @@
 
 // ---------------------------------------------------------------- the grid
 
+namespace {
+
+// Tops the current lot up with what is still missing, as far as the lot
+// allows; `salvata` is the quantity its row has stored. True when stored.
+bool Rabbocca(const frmTraccSel& f, double salvata) {
+  ui::Griglia& gr = Griglia(f);
+  const double disp = QtaCella(gr, kColDisp);
+  const vb::Variant v = FC().Minimo({vb::Variant(salvata + f.mdQtaMancante), vb::Variant(disp)});
+  return gr.ScriviCella(kColQta, v) && gr.SalvaRiga();
+}
+
+// Spreads what is still missing over the lots from the current one down, in
+// the list's order. A lot already at its availability, or taken past it on
+// purpose, keeps its quantity. The grid stays on the last lot written.
+// No row may be pending when it starts.
+void CompletaDaQui(const frmTraccSel& f) {
+  ui::Griglia& gr = Griglia(f);
+  const long righe = gr.NumRigheEsatto();
+  long ultima = gr.PosizioneDi(gr.Bookmark());
+  for (long p = ultima; p >= 0 && p < righe; ++p) {
+    // the missing quantity moves as each row is stored
+    if (FunVarie::ArrotConfronta(vb::Variant(f.mdQtaMancante), vb::Variant(0.0), -8) != 1) break;
+    gr.VaiARiga(p);
+    const double presa = QtaCella(gr, kColQta);
+    const double disp = QtaCella(gr, kColDisp);
+    if (FunVarie::ArrotConfronta(vb::Variant(disp), vb::Variant(presa), -8) != 1) continue;
+    if (!Rabbocca(f, presa)) return;
+    ultima = p;
+  }
+  if (ultima >= 0) gr.VaiARiga(ultima);
+}
+
+// Gives the current lot's quantity back, as a typed 0 would.
+void AzzeraLotto(ui::Griglia& gr) {
+  if (!gr.InModifica() && QtaCella(gr, kColQta) == 0) return;
+  if (gr.ScriviCella(kColQta, vb::Variant(0.0))) gr.SalvaRiga();
+}
+
+}  // namespace
+
 void frmTraccSel::BeforeColUpdate(ui::Controllo& g, int ColIndex, vb::Variant& OldValue, int& Cancel) {
   if (ColIndex != kColQta) return;
   auto& gr = static_cast<ui::Griglia&>(g);
@@ -402,15 +462,12 @@
 }
 
 void frmTraccSel::dbgLista_DblClick() {
-  ui::Griglia& gr = Griglia(*this);
-  if (gr.Bookmark().empty() || !gr.AllowUpdate()) return;
+  if (!LottoScrivibile(Griglia(*this))) return;
   dati::Recordset* rs = Dati(*this).Recordset();
   if (!rs) return;
-  // tops the lot up with what is still missing, as far as the lot allows
+  // a quantity typed and not stored yet is replaced, not added to
   const double salvata = rs->InModifica() ? mdQtaPrec : FC().ValDouble(rs->Leggi("Valorenumero"), true);
-  const double disp = FC().ValDouble(gr.ValoreCella(kColDisp), true);
-  const vb::Variant v = FC().Minimo({vb::Variant(salvata + mdQtaMancante), vb::Variant(disp)});
-  if (gr.ScriviCella(kColQta, v)) gr.SalvaRiga();
+  Rabbocca(*this, salvata);
 }
 
 // ---------------------------------------------------------------- closing and keys
@@ -448,6 +505,23 @@
 }
 
 void frmTraccSel::Form_KeyDown(int& KeyCode, int Shift) {
+  // The lot grid's own keys come before the ones every window shares, and
+  // only while the grid has the focus.
+  const TastoLotto comando = TastoDelLotto(KeyCode, Shift);
+  ui::Griglia& g = Griglia(*this);
+  if (comando != TastoLotto::Nessuno && ActiveControl() == &g) {
+    KeyCode = 0;
+    if (!LottoScrivibile(g)) return;
+    if (comando == TastoLotto::Rabbocca) {
+      dbgLista_DblClick();
+    } else if (comando == TastoLotto::Azzera) {
+      AzzeraLotto(g);
+    } else if (SalvaInCorso()) {
+      // the spreading starts from stored quantities only
+      CompletaDaQui(*this);
+    }
+    return;
+  }
   if (AziendaUtil::GestKeyDown(
           {.piKeyCode = KeyCode, .piShift = Shift, .pgForm = *this, .pbVerifMultiLine = true}) > 0)
     return;
